The confirmation questions for changing a stored stay don't say which stay they are about. "Are Update Booking Data ?", "Are Ekstend Room ?" and "Are you sure Payment Status Pending" name no booking, guest, date or amount, so a clerk who was interrupted has to look behind the box before answering.

Let the title of each question asked here show the booking number and the guest. Saving a changed reservation should also show its arrival and departure dates, saving an extension the new departure when one is worked out, and the pending-payment question the balance. The question texts and what each answer does must stay as they are.

Each question in this code calls `Dialogs::question` with a text only, so the box always gets the default title. That title is the same for every stay and therefore tells the clerk nothing about the one on screen. Three of the texts do not help either: "Are Update Booking Data ?", "Are Ekstend Room ?" and "Are you sure Payment Status Pending" are constants. The line-change question names the stored room and the clerk's choice, and the cancellation names the booking number, but neither names the guest.

These questions are the last stop before something is written, or in the pending case the point where the check-out is held back. A clerk who returns to the desk and finds "Are Ekstend Room ?" on screen has to read the controls behind the box to learn which booking it concerns and until when it would be extended. The information is already in those controls, so the need is only to bring it into the box.

I put it in the title and leave the texts alone. `Dialogs::question` already takes a title as its second parameter, so nothing outside this code has to change. Rewording the texts would show the same facts, but clerks know the present wording, and tests that look for a question by its text would probably break. With the title, the text, the answer and the branch taken after it all stay the same.

The title is built in one place, a small function in an unnamed namespace called `stayTitle`. It takes the booking number, the guest name and an optional subject as plain strings. I considered a member function, but that needs a declaration in the class header for something that uses no state of its own. Passing strings also suits `Batal_Booking`, which reads `bookNo` once so that its question, its cancellation and its closing message agree. The title there uses that same `bookNo`, so the comment saying so stays true.

Two details of the title need care. A part that is empty is left out together with its separator, so a stay with an empty `T_Name` gives "Booking Number 00000123" and no trailing dash. A long guest name would push the date or the balance out of a narrow title bar, so a name over 30 characters is cut to its first 27 characters, trimmed, and given three dots. A name of exactly 30 characters is kept whole. The guest, the number and the subject also go through `simplified()`, which removes stray blanks.

The subject differs by question because each one decides on something different. For the reservation update it is the two dates in `T_TglIn` and `T_TglOut`, written by `DateText::printDate`. For the pending check-out it is the text of `T_Balance`, which is already formatted as money and needs no conversion. The line change and the cancellation get no subject, since their texts already say what happens. `changePickedLine` serves the reservation change, the room move and the extension of a line, so one call there covers all three.

The extension needs a small reordering. At present `Simpan_Ekstend` asks first and reads `L_CheckOutEks` into `extended` afterwards. The title needs that value, so I read it before the question. The validity check stays where it is, after the answer: a clerk who agrees without a worked-out extension still gets "Select Addition Ekstend First" and the focus on `T_Day`, and a clerk who declines still lands on `T_Bayar`. When `extended` is invalid the subject stays empty, so the title never shows a made-up departure.

As an example, take booking number 00000123, the guest name "Guest A" and "25-03-2025 12:00:00" in `L_CheckOutEks`. Today the extension question shows "Are Ekstend Room ?" under the default title. With the new lines the text is the same and the title reads "Booking Number 00000123 - Guest A - Until 25-03-2025 12:00". If `L_CheckOutEks` is empty, the title stops after "Guest A" and, on Yes, the existing message about selecting an extension follows.

For a reservation with the same number and guest, 23 March 2025 in `T_TglIn` and 25 March 2025 in `T_TglOut`, the update question's title becomes "Booking Number 00000123 - Guest A - 23-03-2025 to 25-03-2025". These are the dates in the pickers when the question opens, so a clerk who mistyped a date has a chance to notice it and decline. I still have to check that `gatherForm` takes its arrival and departure from the same pickers; the names suggest that it does.

`Dialogs::Recorder` keeps the title of every message, so tests can pin all of this without a window. They should check the title of each question, the extension with and without a valid `L_CheckOutEks`, an empty guest name, and names of 30 and 31 characters. They should also confirm that the texts are unchanged and that declining the extension still focuses `T_Bayar` and hides `Fr_BCheckin`.

@@ -13,6 +13,29 @@
 #include "stay/staychanges.h"
 #include "stay/staystore.h"
 #include "stay/vl_booking.h"
+
+namespace {
+// A guest name longer than this is cut in a question's title, so that what follows it stays in
+// view.
+constexpr int TitleNameLength = 30;
+
+// The title of a question about a stay: its booking number, its guest and, where given, what the
+// question decides on (dates, an amount). An empty guest or subject is left out with its
+// separator.
+QString stayTitle(const QString &bookNo, const QString &guestName, const QString &subject = QString())
+{
+    QString guest = guestName.simplified();
+    if (guest.size() > TitleNameLength)
+        guest = guest.left(TitleNameLength - 3).trimmed() + QStringLiteral("...");
+    QString title = QStringLiteral("Booking Number ") + bookNo.simplified();
+    if (!guest.isEmpty())
+        title += QStringLiteral(" - ") + guest;
+    const QString about = subject.simplified();
+    if (!about.isEmpty())
+        title += QStringLiteral(" - ") + about;
+    return title;
+}
+}
 
 // Copies the picked line's inputs into a LineChange. Prices pass through MoneyToNumberText, so the
 // currency text shown in the inputs reaches StayChanges as plain number text. Check-in and
@@ -101,7 +124,8 @@
     const QString storedRoom = storedRoomOfPickedLine();
     if (storedRoom.isEmpty())
         return false;
-    if (!Dialogs::question(QStringLiteral("Are You Sure Room No. ") + storedRoom + questionTail))
+    if (!Dialogs::question(QStringLiteral("Are You Sure Room No. ") + storedRoom + questionTail,
+                           stayTitle(L_BookNo->text(), T_Name->text())))
         return false;
     StayChanges changes = StayStore::changes();
     // The negation turns the report's "refused" into this function's "changed".
@@ -131,8 +155,13 @@
 
 void VL_Booking::Simpan_BookedUpdate()
 {
+    // The question's title shows the dates now in the pickers, so a mistyped one can be noticed
+    // before the reservation is stored.
+    const QString dates = DateText::printDate(T_TglIn->dateTime()) + QStringLiteral(" to ")
+                          + DateText::printDate(T_TglOut->dateTime());
     // Declining leaves the clerk on the payment field and hides the check-in frame.
-    if (!Dialogs::question(QStringLiteral("Are Update Booking Data ?"))) {
+    if (!Dialogs::question(QStringLiteral("Are Update Booking Data ?"),
+                           stayTitle(L_BookNo->text(), T_Name->text(), dates))) {
         T_Bayar->setFocus();
         Fr_BCheckin->hide();
         return;
@@ -152,7 +181,8 @@
     // The number is read once, so the question, the cancellation and the closing message after
     // letGoOfStay all name the same booking.
     const QString bookNo = L_BookNo->text();
-    if (!Dialogs::question(QStringLiteral("are you sure Booking Number ") + bookNo + QStringLiteral(" to Cancel Booked?")))
+    if (!Dialogs::question(QStringLiteral("are you sure Booking Number ") + bookNo + QStringLiteral(" to Cancel Booked?"),
+                           stayTitle(bookNo, T_Name->text())))
         return;
     // The name shown in the header bar is passed as the user who cancels.
     const QString user = mw->vlHeader->L_Nama->text();
@@ -230,15 +260,21 @@
 
 void VL_Booking::Simpan_Ekstend()
 {
+    // Read before the question, whose title shows the new departure. Without a worked-out
+    // extension the title leaves it out, and the check after the answer tells the clerk.
+    const QDateTime extended = QDateTime::fromString(L_CheckOutEks->text(), QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    QString until;
+    if (extended.isValid())
+        until = QStringLiteral("Until ") + DateText::cardDateTime(extended);
     // Declining works as in Simpan_BookedUpdate: the payment field gets focus and the check-in
     // frame is hidden.
-    if (!Dialogs::question(QStringLiteral("Are Ekstend Room ?"))) {
+    if (!Dialogs::question(QStringLiteral("Are Ekstend Room ?"),
+                           stayTitle(L_BookNo->text(), T_Name->text(), until))) {
         T_Bayar->setFocus();
         Fr_BCheckin->hide();
         return;
     }
     StayForm form = gatherForm();
-    const QDateTime extended = QDateTime::fromString(L_CheckOutEks->text(), QStringLiteral("dd-MM-yyyy HH:mm:ss"));
     if (!extended.isValid()) {
         // No extension worked out: the stay's departure would be stored empty.
         Dialogs::info(QStringLiteral("Select Addition Ekstend First"));
@@ -260,7 +296,10 @@
     // A Pending payment status stops the check-out unless the payment type is Corporate. Both
     // answers to the question return here; declining also hides the check-out frame.
     if (L_StatusBayar->text() == PaymentCalc::Pending && T_Payment->currentText() != QLatin1String("Corporate")) {
-        if (!Dialogs::question(QStringLiteral("Are you sure Payment Status Pending"))) {
+        // The title shows the balance as the payment frame has it, already in money format.
+        const QString balance = QStringLiteral("Balance ") + T_Balance->text();
+        if (!Dialogs::question(QStringLiteral("Are you sure Payment Status Pending"),
+                               stayTitle(L_BookNo->text(), T_Name->text(), balance))) {
             T_Bayar->setFocus();
             Fr_BCheckout->hide();
         }
